When a file is cut off inside an object tag's class name or long class index, or inside the long form of a guarded count, reading continues with a made-up value: a shortened name, or a number padded with zeros. Such truncated data should raise the usual "File I/O Error" at that point, so that damage is not mistaken for content. Complete data and unguarded counts must read as they do today.

Both `ReadCount` and `ReadObjectTag` start from a 16-bit word that may announce more data: `kCountEscape` promises a 32-bit count, `kTagNewClass` a schema, a length and a name, and `kTagLongClassRef` a 32-bit index. The announced part goes through `ReadU16` and `ReadU32`, which leave missing bytes 0, and the name length is clamped to `in.remaining()`. Running out of data there is therefore silent. In `ReadCount` the `guarded` check covers the leading word alone, so a caller that asks for a guard gets none on the number that actually matters.

Take a guarded count whose last bytes are FF FF 05. The escape is recognised, `ReadU32` finds one byte, and the result is 5, although the real count is unknown. With the new lines the same bytes raise `ArchiveError` with `kMsgFileIo`. Similarly, a new-class tag with name length 8 and just the four characters "CDat" left returns "CDat" as a valid class name today, and a tag word of 0x7FFF at the very end yields index 0. Both raise afterwards. The complete bytes FF FF FE FF 00 00 still give 65534.

I want a read that succeeds only when it delivers the full number of bytes, so I add `ReadWhole`, with `ReadU32Whole` on top for the two 32-bit values. `ReadI32Guarded` looks tempting, but it raises only when no byte at all arrives, so the count ending in a lone 05 would still pass. Making `ReadU32` itself strict is also wrong, because its zero-filling is documented and other readers may rely on it. The leading word keeps its present check: what I am fixing is the data that a marker has already promised.

Unguarded counts must keep their tolerance, because `EntityStreamReader` deliberately passes `guarded=false` in one place, so that path stays on `ReadU32`. For the class name, the schema and length are read together as four bytes, and the string is sized from the length directly. That length is 16 bits, so the allocation stays small even for damaged data. A length of 0 still gives an empty name, and cutting at the first NUL stays as it is. The clamp disappears, and with it the need for `<algorithm>`. Callers of `ReadObjectTag` will notice the exception in these truncated cases, including the one that ignores the returned tag. The document reads are meant to catch `ArchiveError` themselves, so it should surface as an ordinary read error, though I still have to check that for both formats.

Tests should cut a guarded long count, a long class reference and a new-class tag at each byte after the leading word, and expect `ArchiveError` every time. They should also confirm that the complete forms return the same values as before, and that an unguarded long count ending in 05 still returns 5.

@@ -1,6 +1,5 @@
 #include "archive/archive_read.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "archive/cp932_codec.h"
@@ -41,6 +40,17 @@
 }
 
 namespace {
+
+// The rest of a count or tag, announced by its leading word: all n bytes must be there.
+void ReadWhole(InStream& in, void* dst, std::size_t n) {
+  if (in.Read(dst, n) != n) throw ArchiveError(kMsgFileIo);
+}
+
+std::uint32_t ReadU32Whole(InStream& in) {
+  std::uint8_t b[4] = {};
+  ReadWhole(in, b, sizeof b);
+  return GetU32(b);
+}
 
 // One archive string; `clean` leaves out every character below U+0020.
 String ReadArchiveString(InStream& in, bool clean) {
@@ -95,7 +105,8 @@
   if (in.Read(b, 2) == 0 && guarded) throw ArchiveError(kMsgFileIo);
   std::uint16_t w = GetU16(b);
   if (w != kCountEscape) return w;
-  return ReadU32(in);
+  // Unguarded, a count cut short keeps its missing bytes 0.
+  return guarded ? ReadU32Whole(in) : ReadU32(in);
 }
 
 ObjectTag ReadObjectTag(InStream& in) {
@@ -105,16 +116,14 @@
   ObjectTag tag;
   if (t == kTagNewClass) {
     tag.isNewClass = true;
-    ReadU16(in);  // schema, not interpreted
-    std::uint16_t n = ReadU16(in);
-    std::size_t k = std::min<std::uint64_t>(n, in.remaining());
-    tag.className.resize(k);
-    k = in.Read(tag.className.data(), k);
-    tag.className.resize(k);
+    std::uint8_t head[4] = {};  // schema (not interpreted), then the name's length
+    ReadWhole(in, head, sizeof head);
+    tag.className.resize(GetU16(head + 2));
+    ReadWhole(in, tag.className.data(), tag.className.size());
     // Decoded as text, the name ends at its first NUL.
     if (auto z = tag.className.find('\0'); z != std::string::npos) tag.className.resize(z);
   } else if (t == kTagLongClassRef) {
-    tag.index = ReadU32(in) & ~kTagLongFlag;
+    tag.index = ReadU32Whole(in) & ~kTagLongFlag;
   } else {
     tag.index = static_cast<std::int64_t>(t) - kTagClassRefBase;
   }
